The FastDeflate tests barely check which streams a scope takes. They do not show that a nested scope leaves the outer one in force, that a scope holds for its own thread alone, or that a stream stays with the library that began it when a scope opens or closes halfway through. Levels 1 to 9 with the default and filtered strategies, and the fixed-code strategy that must stay with zlib, are also not covered. Pin these cases, and check that reset streams and PNG conversions keep the open count right. A mistake here would silently change who compresses a file.

The compress helper does everything for a stream in one call. It runs deflateInit2, feeds the pieces, asks for the finish with the last piece, reads the checksum and totals, and calls deflateEnd. That suits tests that vary the sizes of the pieces. It also means that a test can only act before a stream begins or after it has ended.

FastDeflate makes promises about exactly that middle ground. As its header puts it, scopes nest, a scope counts for the thread it is alive on, and a stream belongs to libdeflate or to zlib according to where it was begun. The decision is therefore made once, at deflateInit2, and every later deflate call has to follow it. A wrong implementation could look at the current scope again on each call, and the present helper could never expose that.

The main need is a stream that a test can drive in steps. I split the helper into a small struct that owns the z_stream, the output buffer and the Compressed result, with give for one piece of input and end for the finish of its life. compress then becomes a short loop over give followed by end, so its signature and its callers stay as they are.

I considered passing a callback to compress that would run between two pieces. It would be shorter, but a test with two streams open at the same time would have to nest one compress call inside the callback of another, and the order of events would be hard to read. With a struct, the test reads in the order in which things happen.

The inner loop stays as it stands, because its rules are the delicate part. It calls deflate again whenever the output buffer is full, it expects a finish that still returns Z_OK to have filled the buffer, and it leaves on any other status. Naming the struct's members stream, buffer and result lets that loop keep its wording. Only the failure branch differs: it still calls deflateEnd, but then marks the stream closed and returns false instead of returning the result.

That mark matters because the destructor calls end, so that an ASSERT which leaves a test early does not leave a stream open and spoil the open count of later tests. Without the mark, a failed stream would be passed to deflateEnd twice. With it, end returns just the bytes gathered so far after a failure and ended_cleanly stays false, which is what the comment on Compressed says.

The struct must not be copied or moved. zlib ties its internal state to the address of the z_stream, and code that tracks streams may well do the same. Deleting the copy operations also removes the implicit moves, so a stream stays where it was made.

The piece arithmetic can be checked with an existing case. For 300,000 bytes in pieces of 6001, the present loop makes 49 full pieces and a last one of 5951, and passes Z_FINISH with that last one. In the new loop, given reaches 300,000 at the same piece, flush becomes Z_FINISH there, and the loop stops after it. Empty data still gives one piece of size 0 with Z_FINISH, so an empty stream would also be finished.

Several of the new cases ask the same question: does libdeflate take a stream begun at this point? A helper answers it by compressing 5000 bytes, checking that the result is valid zlib, and reporting whether the begun count moved. It takes a level and a strategy, so one loop can cover levels 1 to 9 with Z_DEFAULT_STRATEGY and Z_FILTERED. The helper compares counts taken just before and just after its own stream, because the begun count carries on from one test to the next.

For nesting, the test opens an outer scope and an inner one, and expects a stream to be taken inside both, taken again once the inner scope has closed, and left to zlib when neither remains. An implementation that kept a plain on/off flag would fail at the second step, since closing the inner scope would switch the flag off. For threads, a scope is open on the test's thread while a second thread first compresses without a scope and then with its own. I join that thread before checking the first one again, so no two streams run at the same moment and the counts cannot interfere with each other.

The case of a scope that changes under a stream uses 50,000 bytes given as two halves of 25,000. One stream begins with no scope open and takes its first half. The scope opens, a second stream begins and takes its first half, and the first stream finishes inside the scope. The scope then closes and the second stream finishes outside it. The begun count must have risen by exactly 1, the open count must be 1 before either stream is ended, and both outputs must inflate to the same 50,000 bytes. If the choice were made per call, the first stream would reach libdeflate with half of its input already in zlib, and the check would show it.

That test can also look at the second stream after its first half. libdeflate compresses a whole buffer at once, and the header says that output comes only with the finish, so the gathered bytes must still be empty. I make no such claim for the stream that zlib keeps, because zlib is free to write early.

Some existing tests are sharpened in the same direction. The table of streams that stay with zlib has Z_HUFFMAN_ONLY and Z_RLE but not Z_FIXED, which the header's rule excludes as well, so it gets a row. The reset test never says who holds its stream, and an open count of 1 after each deflateReset shows both that libdeflate took it and that a reset neither ends it nor counts it twice. Of the two counts, the PNG test looks only at the begun count. An open count of 0 after each conversion shows that the image library ended whatever it began, which should hold as long as its writers release their compression state.

I leave two things out on purpose. Level -1, zlib's name for its default, is not in the documented range of 1 to 9, so I would be guessing who takes it. The same goes for window sizes below 15, where the header speaks only of a zlib header. The one new dependency is the standard thread header, and the comment at the top of the file should mention which streams a scope takes, since that is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
 // zlib streams compressed by libdeflate: the zlib format whatever the sizes of the pieces in and
-// out, the streams left to zlib, and PNG files written with it.
+// out, which streams a scope takes and which are left to zlib, and PNG files written with it.
 #include "conversion.h"
 #include "conversion_fixture.h"
 #include "fast_deflate.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pixavo {
@@ -62,28 +63,31 @@
     bool ended_cleanly = false;
 };
 
-// Compresses `data` through the zlib interface, `in_piece` bytes in and at most `out_piece`
-// bytes out at a time, the way a writer streams its rows.
-Compressed compress(const std::vector<unsigned char>& data, std::size_t in_piece,
-                    std::size_t out_piece, int level = 7, int window_bits = 15,
-                    int strategy = Z_FILTERED) {
-    Compressed result;
+// One stream of the zlib interface that takes its input step by step, so that a test can open or
+// close a scope, or feed another stream, between two steps. zlib ties its state to the address of
+// the z_stream, so the struct can be neither copied nor moved.
+struct SteppedStream {
     // The zeroed allocator fields make zlib use its default allocation functions.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
-    std::vector<unsigned char> buffer(out_piece);
-    std::size_t given = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // The last piece is what remains: 300,000 bytes in pieces of 6001 make 49 full pieces and
-        // one of 5951.
-        const std::size_t piece = std::min(in_piece, data.size() - given);
-        stream.next_in = const_cast<unsigned char*>(data.data() + given);
-        stream.avail_in = static_cast<uInt>(piece);
-        given += piece;
-        // The finish is asked for together with the last input, not in a call after it. With the
-        // whole data as one piece, the first call already finishes.
-        const int flush = given == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    std::vector<unsigned char> buffer;
+    Compressed result;
+    bool open = true;
+
+    explicit SteppedStream(std::size_t out_piece = 4096, int level = 7, int window_bits = 15,
+                           int strategy = Z_FILTERED)
+        : buffer(out_piece) {
+        EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    }
+    SteppedStream(const SteppedStream&) = delete;
+    SteppedStream& operator=(const SteppedStream&) = delete;
+    ~SteppedStream() { end(); }
+
+    // Gives one piece of input and gathers the output it brings. False when a call to deflate
+    // fails; the stream is then ended.
+    bool give(const unsigned char* data, std::size_t size, int flush) {
+        int status = Z_OK;
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = static_cast<uInt>(size);
         // A full buffer may mean that more output is waiting, so deflate is called again with
         // fresh room and whatever input it has left. If the last byte of the stream exactly fills
         // the buffer, this makes one more call after Z_STREAM_END, which has to return the same
@@ -97,7 +101,8 @@
             // failing stream from looping for ever, and deflateEnd frees its state first.
             if (status != Z_OK && status != Z_STREAM_END) {
                 deflateEnd(&stream);
-                return result;
+                open = false;
+                return false;
             }
             result.bytes.insert(result.bytes.end(), buffer.data(), stream.next_out);
             // As a writer may: a finish that leaves room in the output must be the end.
@@ -105,13 +110,53 @@
                 EXPECT_EQ(stream.avail_out, 0u);
             }
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    }
-    // The checksum and totals are read before deflateEnd releases the stream's state.
-    result.adler = stream.adler;
-    result.total_in = stream.total_in;
-    result.total_out = stream.total_out;
-    result.ended_cleanly = deflateEnd(&stream) == Z_OK;
-    return result;
+        return true;
+    }
+
+    // Ends the stream, unless a failed call did so already, and returns what it left behind.
+    Compressed end() {
+        if (open) {
+            // The checksum and totals are read before deflateEnd releases the stream's state.
+            result.adler = stream.adler;
+            result.total_in = stream.total_in;
+            result.total_out = stream.total_out;
+            result.ended_cleanly = deflateEnd(&stream) == Z_OK;
+            open = false;
+        }
+        return result;
+    }
+};
+
+// Compresses `data` through the zlib interface, `in_piece` bytes in and at most `out_piece`
+// bytes out at a time, the way a writer streams its rows.
+Compressed compress(const std::vector<unsigned char>& data, std::size_t in_piece,
+                    std::size_t out_piece, int level = 7, int window_bits = 15,
+                    int strategy = Z_FILTERED) {
+    SteppedStream stream(out_piece, level, window_bits, strategy);
+    std::size_t given = 0;
+    bool more = true;
+    while (more) {
+        // The last piece is what remains: 300,000 bytes in pieces of 6001 make 49 full pieces and
+        // one of 5951.
+        const std::size_t piece = std::min(in_piece, data.size() - given);
+        const unsigned char* from = data.data() + given;
+        given += piece;
+        // The finish is asked for together with the last input, not in a call after it. With the
+        // whole data as one piece, the first call already finishes.
+        const int flush = given == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        more = stream.give(from, piece, flush) && flush != Z_FINISH;
+    }
+    return stream.end();
+}
+
+// Whether libdeflate takes a zlib stream begun here and now. Whoever takes it, it must be valid.
+bool taken_now(int level = 7, int strategy = Z_FILTERED) {
+    const std::vector<unsigned char> data = sample_data(5000);
+    const long begun = fast_deflate_count().begun;
+    const Compressed compressed = compress(data, 1000, 1000, level, 15, strategy);
+    EXPECT_TRUE(compressed.ended_cleanly);
+    EXPECT_TRUE(inflate_all(compressed.bytes, data.size()) == data);
+    return fast_deflate_count().begun != begun;
 }
 
 TEST(FastDeflate, StreamsAreZlibWhateverThePiecesInAndOut) {
@@ -138,6 +183,16 @@
         EXPECT_EQ(compressed.total_out, compressed.bytes.size());
         EXPECT_TRUE(compressed.ended_cleanly);
         EXPECT_LT(compressed.bytes.size(), data.size());
+    }
+}
+
+TEST(FastDeflate, LevelsOneToNineAreTakenWithTheDefaultAndTheFilteredStrategy) {
+    const FastDeflate fast;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        for (int level = 1; level <= 9; ++level) {
+            EXPECT_TRUE(taken_now(level, strategy)) << "level " << level << ", strategy "
+                                                    << strategy;
+        }
     }
 }
 
@@ -162,6 +217,7 @@
         const std::vector<unsigned char> bytes(out.data(), stream.next_out);
         EXPECT_TRUE(inflate_all(bytes, data.size()) == data);
         ASSERT_EQ(deflateReset(&stream), Z_OK);
+        EXPECT_EQ(fast_deflate_count().open, 1) << "a reset neither ends nor adds a stream";
     }
     EXPECT_EQ(deflateEnd(&stream), Z_OK);
     EXPECT_EQ(fast_deflate_count().open, 0);
@@ -184,6 +240,7 @@
         {"gzip", true, 7, 31, Z_DEFAULT_STRATEGY},
         {"huffman only", true, 7, 15, Z_HUFFMAN_ONLY},
         {"run-length", true, 7, 15, Z_RLE},
+        {"fixed codes", true, 7, 15, Z_FIXED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +261,57 @@
             EXPECT_TRUE(inflate_all(compressed.bytes, data.size()) == data);
         }
     }
+}
+
+TEST(FastDeflate, AnInnerScopeThatClosesLeavesTheOuterOneInForce) {
+    {
+        const FastDeflate outer;
+        {
+            const FastDeflate inner;
+            EXPECT_TRUE(taken_now());
+        }
+        EXPECT_TRUE(taken_now()) << "the outer scope is still open";
+    }
+    EXPECT_FALSE(taken_now()) << "no scope is left";
+}
+
+TEST(FastDeflate, AScopeHoldsOnItsOwnThreadAlone) {
+    const FastDeflate fast;
+    // The thread is joined before this one goes on, so no two streams move the counts at once.
+    std::thread other([] {
+        EXPECT_FALSE(taken_now()) << "the scope belongs to the thread that opened it";
+        const FastDeflate own;
+        EXPECT_TRUE(taken_now());
+    });
+    other.join();
+    EXPECT_TRUE(taken_now()) << "the other thread closed its own scope, not this one";
+}
+
+TEST(FastDeflate, AStreamStaysWithTheLibraryThatBeganItWhenAScopeOpensOrCloses) {
+    const std::vector<unsigned char> data = sample_data(50'000);
+    const std::size_t half = data.size() / 2;
+    const unsigned char* rest = data.data() + half;
+    const long begun = fast_deflate_count().begun;
+    std::optional<FastDeflate> fast;
+    SteppedStream outside;
+    ASSERT_TRUE(outside.give(data.data(), half, Z_NO_FLUSH));
+    fast.emplace();
+    SteppedStream inside;
+    ASSERT_TRUE(inside.give(data.data(), half, Z_NO_FLUSH));
+    EXPECT_TRUE(inside.result.bytes.empty()) << "libdeflate gives output only at the finish";
+    // Each stream gets its second half under the opposite condition to its first.
+    ASSERT_TRUE(outside.give(rest, half, Z_FINISH));
+    fast.reset();
+    ASSERT_TRUE(inside.give(rest, half, Z_FINISH));
+    EXPECT_EQ(fast_deflate_count().begun, begun + 1) << "only the stream begun in the scope";
+    EXPECT_EQ(fast_deflate_count().open, 1);
+    for (SteppedStream* stream : {&outside, &inside}) {
+        const Compressed compressed = stream->end();
+        EXPECT_TRUE(compressed.ended_cleanly);
+        EXPECT_EQ(compressed.total_in, data.size());
+        EXPECT_TRUE(inflate_all(compressed.bytes, data.size()) == data);
+    }
+    EXPECT_EQ(fast_deflate_count().open, 0);
 }
 
 TEST(FastDeflate, MisuseIsRefusedAsZlibRefusesIt) {
@@ -267,6 +375,7 @@
         // A rise of any size will do: the number of streams that one PNG file takes is not fixed
         // here. For the TIFF the count must not move.
         EXPECT_EQ(fast_deflate_count().begun > begun, c.libdeflate);
+        EXPECT_EQ(fast_deflate_count().open, 0) << "the writer ended every stream it began";
         // PNG and ZIP-compressed TIFF are both lossless, so the output must have exactly the
         // pixels decoded from the JPEG.
         EXPECT_EQ(testing::pixel_signature(output), testing::pixel_signature(source));
